Long plain text on test pages should run on to the following pages instead of being clipped. Today a written question's text, its given answer, its key or an explanation that is taller than a page becomes one clipped row alone on its page. The same happens to a plain-text material when one of its lines wraps to more than a page. Learners then have to scroll inside a clipped row, although other long materials simply continue overleaf. Texts that fit on one page must stay in one piece, and materials that lay out properly today must keep their page breaks.

A plain text reaches a page through AddText, which measures it at the column width and makes exactly one row of it. Add then decides where that row goes. If the row is taller than the room on an empty page, Add sets clipped, cuts the height down to that room and lets the row take a page alone. That is a sound last resort, but for ordinary prose it is a poor result.

AddMaterial already does better for plain materials. It splits the text at line breaks and collects lines into a chunk. When the next line would push the chunk past RoomLeft, it adds the chunk as a row and starts another. A material of many short lines therefore continues over as many pages as it needs.

Two gaps remain. First, that loop never cuts inside a source line, because a lone line is always taken whole. A paragraph stored without line breaks can wrap to more than a page, and it still ends up clipped. Second, AddExplanation and AddWritten do not use the loop at all. The explanation, the question's text, the joined answer and KeyText each go straight to AddText, so each can be clipped even when it contains plenty of line breaks.

The obvious place for a fix is AddText itself, but I leave its contract alone. The test session adds its headline through it, and the layout tests pass it a text taller than a page as a single row. One call giving one row is what its callers rely on. The decision to cut belongs with the tools, which know that they are handling prose.

So I move the chunk loop out of AddMaterial into a file-local function, AddFlowing, which takes the row kind and the question as parameters. It works through the builder's public members, so no declaration outside this file has to change. AddMaterial calls it with TRowKind::Text and keeps its explanation step after it.

The cut inside a line happens before the loop, in PageLines. It splits the text at line breaks and passes each line through unless the line is too tall for an empty page. Such a line goes through WrapLines, which breaks at spaces where it can and between Chinese characters, so no character is torn apart. Spaces at a break are dropped, and the pieces are joined with line breaks in their rows. On screen that should look the same as the wrapped paragraph, because the pieces are wrapped to the same font and width.

Explanations and written texts need a slightly different rule from materials. Today an explanation that does not fit the room left but does fit an empty page moves to the next page in one piece, which reads well. Sending everything through AddFlowing would split those too and shift existing page breaks. AddLongText therefore calls AddText unless NeedsCut says that no page can hold the text, and only then does the text flow, starting in the room left on the current page.

Take a page height of 100 and a line height of 16, so an empty page has room for 85. One line of question text is 19 high, which leaves 100 - 19 - 1 - 15 = 65. An explanation that wraps to seven lines measures 7 * 16 + 3 = 115. Under the present lines it exceeds both 65 and 85, so it opens a new page, is marked clipped and has its height reduced to 85. Under the new lines, three wrapped lines (51) go below the question. The fourth line opens the next page, and the last three follow it there as another row. All seven lines are laid out and nothing is clipped.

A material made of one unbroken line that wraps to twelve lines behaves similarly. On an empty builder it is now a single row of 195, clipped to 85. With the change it becomes rows of five lines on the first page, one and three on the second, and one and two on the third. The one-line rows come from the existing rule, which compares the growing chunk with the room on the page that has just been filled. I keep that rule, because changing it would move the breaks of materials that lay out properly today.

A page too low for even one line needs care. Cutting there would turn one clipped row into a long series of clipped rows. NeedsCut therefore also requires that a single line with its padding fits an empty page. When it does not, AddLongText adds one row as before, and PageLines leaves source lines whole, so materials on such a page also break as they do now.

The new code has to agree with Add on what an empty page holds, otherwise a text could be judged to fit and still be clipped. The expression page_height - 15 stands in both RoomLeft and Add, so I give it one definition, EmptyRoom, and use it in both places and in NeedsCut. RoomLeft gives the same values: 800 with 500 used and four rows is still 281. The sum of lines times line height plus 3 likewise becomes LinesHeight, which AddText uses for its row and AddFlowing uses, through TextHeight, for its measurements. The comment in AddText that points to AddMaterial for that sum has to change with it.

What callers will notice is that one question can now have several rows of kind Explanation, Answer or Key where there was always one. The "【解析】" label stands only in the first row, since it is part of the text being cut. Several Text rows and several AnswerBox rows per question already occur, so the views probably cope. Still, I have to check whether any consumer looks for a single row of the other three kinds. The cost is one extra LineCount per source line of a material and one extra measurement for each of the other texts, which should be small beside the chunk loop.

Blank lines keep their present treatment in the loop: one at the start of a chunk is replaced by the line after it. For explanations and written texts this matters only once they are cut, because a text that fits a page goes to AddText untouched. An empty material still gives one row, since the last chunk is always added.

Tests should pin down the seven-line explanation and the twelve-line material, checking that no row is clipped and that the line counts add up. They should also cover a written question in marked mode with a long answer and a long key, and an explanation that fits an empty page but not the room left, which must remain one row on the next page. A final case with a page lower than one line should show that a long explanation still gives exactly one clipped row.

@@ -3,7 +3,9 @@
  * AddRows turns the question into rows (text, options, materials, answer boxes, answers, keys,
  * explanations) according to the page mode, and hands them to TPageBuilder. The builder measures
  * text through the metrics and opens a new page when a row does not fit the room left. Long
- * materials and answer boxes are cut into several rows so they can run onto the following pages,
+ * materials and answer boxes are cut into several rows so they can run onto the following pages.
+ * So are explanations and the texts, answers and keys of written questions when no page can hold
+ * them whole,
  * and PackOptions places short choices side by side in equal columns.
  */
 #include "exercises/session/LayoutTools.h"
@@ -18,16 +20,80 @@
 
 namespace zidezo::exercises {
 
+namespace {
+
+// The room of a page without rows: its height less the 15 units always kept free.
+int EmptyRoom(const TPageGeometry& geometry) { return geometry.page_height - 15; }
+
+// The height of a text row of so many lines, with its 3 of padding.
+int LinesHeight(const TPageBuilder& pages, int lines) {
+  return lines * pages.Metrics().LineHeight(pages.Geometry().text_font) + 3;
+}
+
+// The height AddText gives the text.
+int TextHeight(const TPageBuilder& pages, const std::string& text) {
+  const TPageGeometry& geometry = pages.Geometry();
+  return LinesHeight(pages, std::max(1, pages.Metrics().LineCount(geometry.text_font, geometry.width, text)));
+}
+
+// True for a text that no page can hold in one row. On a page too low for even one line, cutting
+// would only give more clipped rows, so nothing needs a cut there.
+bool NeedsCut(const TPageBuilder& pages, const std::string& text) {
+  const int empty_room = EmptyRoom(pages.Geometry());
+  return LinesHeight(pages, 1) <= empty_room && TextHeight(pages, text) > empty_room;
+}
+
+// The lines of a text as the pages take them: whole where a page can hold them, and cut where
+// they wrap in the column otherwise.
+std::vector<std::string> PageLines(const TPageBuilder& pages, const std::string& text) {
+  const TPageGeometry& geometry = pages.Geometry();
+  std::vector<std::string> lines;
+  for (std::string& line : Split(text, '\n')) {
+    if (NeedsCut(pages, line)) {
+      for (std::string& piece : WrapLines(pages.Metrics(), geometry.text_font, geometry.width, line)) lines.push_back(std::move(piece));
+    } else {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Adds a text line by line into the room left, so that a long one continues on the next pages.
+void AddFlowing(TPageBuilder& pages, TRowKind kind, TQuestion* question, const std::string& text) {
+  std::string chunk;
+  for (const std::string& line : PageLines(pages, text)) {
+    // A line that would push the chunk past the room starts a new chunk. A lone line is always
+    // taken, even when it is taller than the room; Add then opens a new page for it.
+    const std::string candidate = chunk.empty() ? line : chunk + "\n" + line;
+    if (!chunk.empty() && TextHeight(pages, candidate) > pages.RoomLeft()) {
+      pages.AddText(kind, question, chunk);
+      chunk = line;
+    } else {
+      chunk = candidate;
+    }
+  }
+  // The last chunk is always added, so an empty text still gives a one-line row.
+  pages.AddText(kind, question, chunk);
+}
+
+// Adds a text as one row while a page can hold it; only a taller one flows over the pages.
+void AddLongText(TPageBuilder& pages, TRowKind kind, TQuestion* question, const std::string& text) {
+  if (NeedsCut(pages, text)) AddFlowing(pages, kind, question, text);
+  else pages.AddText(kind, question, text);
+}
+
+}  // namespace
+
 // Each row on a page costs one unit of spacing beyond its height, and 15 units are always kept
 // free. For example, a height of 800 with 500 used and 4 rows leaves 281.
 int TPageBuilder::RoomLeft() const {
-  if (pages_.empty()) return geometry_.page_height - 15;
+  if (pages_.empty()) return EmptyRoom(geometry_);
   const TPage& page = pages_.back();
-  return geometry_.page_height - page.used - static_cast<int>(page.rows.size()) - 15;
+  return EmptyRoom(geometry_) - page.used - static_cast<int>(page.rows.size());
 }
 
 void TPageBuilder::Add(TPageRow row) {
-  const int empty_room = geometry_.page_height - 15;
+  const int empty_room = EmptyRoom(geometry_);
   // A row too tall for the room left goes to a new page, unless the current page is still empty,
   // so no page is left without rows.
   if (pages_.empty() || (row.height > RoomLeft() && !pages_.back().rows.empty())) pages_.emplace_back();
@@ -48,9 +114,9 @@
   row.question = question;
   row.text = text;
   row.lines = std::max(1, metrics_.LineCount(geometry_.text_font, geometry_.width, text));
-  // The 3 of padding matches the sums in RichHeight and AddMaterial, so a chunk measured there
-  // gets the height it was measured at.
-  row.height = row.lines * metrics_.LineHeight(geometry_.text_font) + 3;
+  // AddFlowing measures its chunks with the same sum, so a chunk gets the height it was measured
+  // at. RichHeight adds the same 3 of padding.
+  row.height = LinesHeight(*this, row.lines);
   Add(std::move(row));
 }
 
@@ -130,23 +196,8 @@
     AddExplanation(pages);
     return true;
   }
-  // A long material continues on the next pages line by line.
-  std::string chunk;
-  for (const std::string& line : Split(question_->Text, '\n')) {
-    // The chunk grows line by line, and a line that would push it past the room starts a new
-    // chunk. A lone line is always taken, even when it is taller than the room.
-    const std::string candidate = chunk.empty() ? line : chunk + "\n" + line;
-    const int lines = pages.Metrics().LineCount(pages.Geometry().text_font, pages.Geometry().width, candidate);
-    const int height = lines * pages.Metrics().LineHeight(pages.Geometry().text_font) + 3;
-    if (!chunk.empty() && height > pages.RoomLeft()) {
-      pages.AddText(TRowKind::Text, question_, chunk);
-      chunk = line;
-    } else {
-      chunk = candidate;
-    }
-  }
-  // The last chunk is always added, so an empty material still gives a one-line row.
-  pages.AddText(TRowKind::Text, question_, chunk);
+  // A material fills the room left on the current page even when the next page could hold it whole.
+  AddFlowing(pages, TRowKind::Text, question_, question_->Text);
   AddExplanation(pages);
   return true;
 }
@@ -155,7 +206,8 @@
   // Explanations appear only in analysis mode, and only for answerable questions that have
   // explanation text.
   if (pages.Mode() == TPageMode::Analysis && question_->IsAnswerable() && !question_->Explain.empty()) {
-    pages.AddText(TRowKind::Explanation, question_, "【解析】" + question_->Explain);
+    // The label belongs to the text, so only the first row of a long explanation carries it.
+    AddLongText(pages, TRowKind::Explanation, question_, "【解析】" + question_->Explain);
   }
 }
 
@@ -233,7 +285,7 @@
 
 void TLayoutTool::AddWritten(TPageBuilder& pages) const {
   if (AddMaterial(pages)) return;
-  pages.AddText(TRowKind::Text, question_, question_->Text);
+  AddLongText(pages, TRowKind::Text, question_, question_->Text);
   if (pages.Mode() == TPageMode::Answering) {
     // As many lines as the expected length needs; a box longer than the room continues on the next page.
     const TFontSpec& font = pages.Geometry().text_font;
@@ -257,8 +309,8 @@
     }
   } else {
     // Outside answering mode, the given answer and the key replace the box.
-    pages.AddText(TRowKind::Answer, question_, question_->JoinedAnswer());
-    pages.AddText(TRowKind::Key, question_, question_->KeyText);
+    AddLongText(pages, TRowKind::Answer, question_, question_->JoinedAnswer());
+    AddLongText(pages, TRowKind::Key, question_, question_->KeyText);
   }
   AddExplanation(pages);
 }
